The size display tests manage the process-wide number conventions by hand. Each test has to pin US English in its first statements, and the German test puts US English back in its last one. If that test ends early, German separators stay in force for whatever runs next in the process. It also checks writing and reading together under a name that mentions only writing. Every test here should start in US English and leave US English behind, however its body returns. German reading should be a test of its own and also cover a KB cell shown in readable units. Existing checks and test names stay.

The conventions that decide which character groups thousands and which one starts the decimals belong to the whole process. `platform::SetConventions` replaces them for everything that runs afterwards, and the comment in the German test says as much. These tests currently treat that global state as something each body looks after itself. Three of them call `SetConventions` with `UsEnglishConventions()` before their first check, and the German one sets its own conventions and then restores the US ones as its last statement.

The weak spot is that last statement. It runs only if control reaches the end of the body. The two checks before it are `EXPECT_EQ`, which record a failure and carry on, so an ordinary mismatch does no harm today. An exception thrown from `ReadableSize` or `SizeCellBytes` would skip the restore, however, and so would an `ASSERT_` check if someone added one above it. The German separators would then remain in force for the next test in the same process.

The effect would be confusing because it would show up somewhere else. With "," as the decimal separator, a cell such as "4,883 KB" no longer means 4,883 kilobytes but 4.883, which is about 5,000 bytes instead of 5,000,192. The tests in this file would survive, since each of them pins its conventions again. A test elsewhere in the same binary that relies on the US ones would fail for a reason that its own code does not show.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body even when a fatal assertion returns from it early, and also after an exception that the framework catches, which is its default. A small scope guard inside the German test would fix that one body, but it would leave the repeated opening call in the other three. The fixture covers both halves in one place, and a new test in this suite gets them without having to remember anything.

I considered having the fixture save `CurrentConventions()` and put that copy back. It looks tidier, but it changes what later tests get. The first call to `CurrentConventions()` reads the environment, so on a machine with a German locale the fixture would reinstate German separators after each test, whereas today US English is in force after this suite has run. The present comment promises the US conventions to the tests that follow, and some of them probably depend on that. `TearDown` therefore sets `UsEnglishConventions()` explicitly. `SetUp` does so too, because the test that ran before may belong to another suite and may have left anything behind.

The fixture has to be called `SizeDisplayTest` so that the full test names, and any filter written against them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. If another file in the same binary used this suite name, it would clash with the fixture class. That is unlikely for a name this specific, but it is worth checking when the test binary is built.

The manual restore is probably also why the German test checks two things at once: a second German test would have to repeat the whole setup and cleanup. With the cleanup in the fixture, I can split it. `ReadableSizeUsesTheLocaleDecimalSeparator` keeps the check that its name describes, and the check on `SizeCellBytes` moves to `SizeCellsAreReadWithTheLocaleSeparators`. Both need the same conventions, so building them moves to a helper, `GermanConventions()`, which starts from the US ones and swaps the two separators. The date fields stay as they are in the US conventions, since no size text uses them.

The reading test also gains a check on `ReadableSizeCell`, because the present German test never takes a cell through reading and writing in one call. The cell "17.643,30 KB" stands for 17,643.30 kilobytes, and dividing by 1,024 gives about 17.23, so three significant digits yield "17,2 MiB". That result needs the grouping point and the decimal comma to be understood on the way in, and the comma to be written on the way out. The existing examples keep their values: 1536 bytes still give "1,50 KiB", and "1.234,50 KB" still gives 1234.5 times 1,024.

Nothing about the formatting itself changes, and the expectations in the US English tests are untouched. For those tests the only difference is where the conventions are set, because `SetUp` makes the same call just before the body begins. The comment about process-wide conventions moves to the fixture, where it now explains why both hooks exist. I see no need for a separate test of the cleanup, since it would depend on the order in which tests run.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The conventions hold for the whole process. Each test starts in the US English ones, and they are
+// put back after it for the tests that follow, also when a fatal assertion ends the test early.
+class SizeDisplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::SetConventions(platform::UsEnglishConventions()); }
+    void TearDown() override { platform::SetConventions(platform::UsEnglishConventions()); }
+};
+
+// The US English conventions with the separators of numbers swapped: "." groups thousands and ","
+// separates decimals. Dates do not matter to sizes and stay as they are.
+platform::LocaleConventions GermanConventions() {
+    platform::LocaleConventions german = platform::UsEnglishConventions();
+    german.thousandsSeparator = ".";
+    german.decimalSeparator = ",";
+    return german;
+}
+
 // The unit is chosen by the rounded result, not by the raw size: 1000 bytes become 0.98 KiB, and
 // 1023.9 KiB, which would round to 1,024, becomes 1.00 MiB. Negative sizes are scaled by their
 // magnitude.
-TEST(SizeDisplayTest, ReadableSizeKeepsThreeSignificantDigits) {
-    platform::SetConventions(platform::UsEnglishConventions());
+TEST_F(SizeDisplayTest, ReadableSizeKeepsThreeSignificantDigits) {
     const struct {
         double bytes;
         const char* text;
@@ -37,23 +53,22 @@
     }
 }
 
-TEST(SizeDisplayTest, ReadableSizeUsesTheLocaleDecimalSeparator) {
-    platform::LocaleConventions german = platform::UsEnglishConventions();
-    german.thousandsSeparator = ".";
-    german.decimalSeparator = ",";
-    // The conventions hold for the whole process, so the US ones are put back at the end for the
-    // tests that follow.
-    platform::SetConventions(german);
+TEST_F(SizeDisplayTest, ReadableSizeUsesTheLocaleDecimalSeparator) {
+    platform::SetConventions(GermanConventions());
     EXPECT_EQ(quillet::ReadableSize(1536), "1,50 KiB");
+}
+
+// The second cell goes both ways: read with the locale's separators and written with them again.
+TEST_F(SizeDisplayTest, SizeCellsAreReadWithTheLocaleSeparators) {
+    platform::SetConventions(GermanConventions());
     EXPECT_EQ(quillet::SizeCellBytes("1.234,50 KB"), 1234.5 * 1024);
-    platform::SetConventions(platform::UsEnglishConventions());
+    EXPECT_EQ(quillet::ReadableSizeCell("17.643,30 KB"), "17,2 MiB");
 }
 
 // A cell known only to the kilobyte never claims bytes: "0 KB" is not "0 B".
-TEST(SizeDisplayTest, ReadableCellIsAsPreciseAsTheCell) {
+TEST_F(SizeDisplayTest, ReadableCellIsAsPreciseAsTheCell) {
     // Decimals in the cell decide how fine the result may be: "0.49 KB" is 501.76 bytes and shows
     // as 502 B, while "1 KB" stays in KiB. Going up is open to both kinds: 4,883 KB are 4.77 MiB.
-    platform::SetConventions(platform::UsEnglishConventions());
     const struct {
         const char* cell;
         const char* text;
@@ -73,8 +88,7 @@
     EXPECT_FALSE(quillet::ReadableSizeCell("File Folder").has_value());
 }
 
-TEST(SizeDisplayTest, SizeCellBytesReadsOnlyKbTexts) {
-    platform::SetConventions(platform::UsEnglishConventions());
+TEST_F(SizeDisplayTest, SizeCellBytesReadsOnlyKbTexts) {
     EXPECT_EQ(quillet::SizeCellBytes("4,883 KB"), 4883.0 * 1024);
     EXPECT_EQ(quillet::SizeCellBytes("17,643.30 KB"), 17643.30 * 1024);
     EXPECT_EQ(quillet::SizeCellBytes("0 KB"), 0.0);
